The top strip relies on each row of its button table sitting at the position given by its form's integer value, and only a comment says so. If someone reorders the rows, the strip silently highlights the wrong button and returns the wrong one for a form. The row count is also repeated by hand in the loops. We want row order to stop mattering for which button belongs to a form, and a table with a repeated form, or with more or fewer rows than the strip has form buttons, to fail the build. Names, places, texts, signals and colours must stay as they are.

The strip keeps its form buttons in `botones_`, and `Boton` and `Marcar` find one by casting the `Formulario` value to an integer. The constructor, however, fills the array by loop counter: row `k` of `kPatillas` goes into `botones_[k]`. The two agree only while each row stands at the position equal to its form's value, and the only thing guarding that is the comment in the `Patilla` struct.

The failure is quiet because half of each button remains correct. The click lambda captures `p.form`, so a button always reports the form in its own row, with its own name and label. Only the lookup goes wrong. A reordered table therefore compiles, shows sensible buttons and emits the right signals, but highlights the wrong button.

Take the `Resultados` and `Servicio` rows and swap them. In the enum these forms have the values 5 and 6. Under the present loop, `k` equal to 5 reads the `Servicio` row and stores `cmbServicio` in `botones_[5]`. `Marcar(Formulario::Resultados)` then uses index 5 and colours `cmbServicio`. If the button is instead stored under `Indice(p.form)`, `cmbResultados` goes to position 5 wherever its row is, and the same call colours `cmbResultados`.

One option is to keep the loop as it is and assert at compile time that each position equals its form's value. That would catch the mistake, but it would keep a rule the table does not need, since every row already names its form. Another option is to search the table inside `Boton` and `Marcar`, which adds work to each lookup and needs an answer for a form that is not found. Storing by form value leaves the lookups as direct as they are now and makes the order harmless, so I choose that.

Storing by value brings its own risk, which has to be covered. If two rows name the same form, the second button overwrites the first in the array and another position stays null. I therefore add `UnaFilaPorFormulario`, a `constexpr` function checked by a `static_assert`. It requires every form value to be below the number of rows and to appear only once. With n rows, that means the positions from 0 to n - 1 are each used exactly once.

For example, suppose the `Resultados` row is mistakenly written with `Formulario::Servicio`. Today that compiles, and `Boton(Formulario::Resultados)` returns a button that emits `Servicio`. With the check, the second `Servicio` row finds `visto[6]` already set, the function returns false and the build stops with a message naming `kPatillas`.

The number of rows must also match the array, because today the constructor writes 7 as a literal and trusts a comment for the rest. If the last row were missing, the present loop would read past the end of `kPatillas`. The uniqueness check alone would not notice that, because the six remaining rows would still have the values 0 to 5. A second `static_assert`, placed in the constructor where the private `botones_` is accessible, compares the row count with `std::tuple_size_v<decltype(botones_)>`. The loop itself can then simply range over the table.

There is a limit worth knowing. If someone adds an eighth value at the end of the enum and touches neither the table nor the array, both checks still pass, because C++ gives no count of enumerators. The checks guarantee that the table and the array agree with each other, which is the part this code owns. I do not want to claim more than that in the comments.

Position 0 has the same weakness as the loop counter. The constructor, `TomarColorActivo` and `RestaurarColores` all write `botones_[0]` when they mean the characteristics button. I give that form a name, `kFormInicial`, and reach its button through `Indice`, so all three say which button they mean. `RestaurarColores` also has its own loop from 1 to 7, which only makes sense if the special button is the first. Calling `Desmarcar` and then colouring the initial button gives the same final colours without that assumption. With no active colour taken yet, the characteristics button still ends with the design colour (180, 215, 168), and the others get the inactive one. It does receive two `PonerColor` calls in a row, but the event loop probably merges them into one repaint.

The constructor also repeats the same steps three times: create a `BotonPatilla`, name it and place it. Since the table loop has to be rewritten anyway, I move those steps into `CrearBoton` and use it for the form buttons and for `cmbCerrar` and `cmbGrabar`. The helper takes a `QRect` that is already in pixels, so the conversion from twips stays at each call with `RectTwips`. I leave the `connect` calls outside it, because the form buttons need a lambda with their form while the other two forward directly to a signal.

Row order does keep one effect: it is the order in which the buttons are created, and Qt derives the default tab order from that. I leave the rows as they are, so keyboard navigation does not change, and I say this in the struct comment in place of the old positional rule. Anyone moving a row later will then know what moves with it. The main window calls `Desmarcar` and then `Marcar` with the form to show, and the tests fetch buttons through `Boton`. Neither use changes in signature or result.

A test should pin down the link between lookup and signal. For each of the seven forms, clicking `Boton(f)` should emit `formularioPedido` with that same `f`, and the object name should be the expected one, such as `cmbResultados` for `Resultados`. Another test could mark `Servicio`, call `RestaurarColores` and check that only the characteristics button has the active colour. Both should also hold with the present table, so they protect the rewrite rather than describe a difference. The compile-time checks need no runtime test, because a bad table never builds.

@@ -8,6 +8,8 @@
 #include "gui/ventana/TiraPatillas.h"
 
 #include <QGroupBox>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/comun/Aspecto.h"
 #include "gui/comun/Twips.h"
@@ -22,11 +24,14 @@
 const QColor kColorActivoDiseno(180, 215, 168);
 const QColor kFondoTodos(223, 217, 140);
 
+// The form whose button has the active colour at the start.
+constexpr Formulario kFormInicial = Formulario::Caracteristicas;
+
 // Sitio de cada botón en twips; los cinco del medio van dentro de FrameTodos. Su texto es
 // el rótulo del formulario.
 struct Patilla {
-  // Boton and Marcar index the buttons by the form's integer value, so each row's position in
-  // kPatillas must equal that value.
+  // Each button is stored under its form's integer value, so the lookup does not depend on the
+  // order of the rows. That order is the one of creation, which gives the default tab order.
   Formulario form;
   const char* boton;
   bool enTodos;
@@ -45,6 +50,31 @@
     {Formulario::Servicio, "cmbServicio", false, 9120, 540, 1215, 735},
 };
 
+// Position of a form's button in botones_.
+constexpr std::size_t Indice(Formulario f) { return static_cast<std::size_t>(f); }
+
+// With n rows, the forms must have n different values from 0 to n - 1. The buttons then fill the
+// first n positions, with no gap and none used twice.
+constexpr bool UnaFilaPorFormulario() {
+  bool visto[std::size(kPatillas)] = {};
+  for (const Patilla& p : kPatillas) {
+    const std::size_t k = Indice(p.form);
+    if (k >= std::size(kPatillas) || visto[k]) return false;
+    visto[k] = true;
+  }
+  return true;
+}
+static_assert(UnaFilaPorFormulario(), "kPatillas: falta un formulario o hay uno repetido");
+
+// Creates a button of the strip with its object name and its place, already in pixels.
+BotonPatilla* CrearBoton(const QString& texto, const char* nombre, const QRect& sitio,
+                         QWidget* padre) {
+  auto* boton = new BotonPatilla(texto, padre);
+  boton->setObjectName(QString::fromLatin1(nombre));
+  boton->setGeometry(sitio);
+  return boton;
+}
+
 }  // namespace
 
 TiraPatillas::TiraPatillas(QWidget* padre) : QWidget(padre) {
@@ -58,28 +88,26 @@
   PintarFondo(todos, kFondoTodos);
   PonerNegrita(todos);
 
-  // Seven is the row count of kPatillas and the size of botones_.
-  for (int k = 0; k < 7; ++k) {
-    const Patilla& p = kPatillas[k];
-    auto* boton =
-        new BotonPatilla(RotuloFormulario(p.form), p.enTodos ? static_cast<QWidget*>(todos) : this);
-    boton->setObjectName(QString::fromLatin1(p.boton));
-    boton->setGeometry(RectTwips(p.left, p.top, p.width, p.height));
+  // With one row per form, equal sizes mean that the loop fills the whole of botones_.
+  static_assert(std::size(kPatillas) == std::tuple_size_v<decltype(botones_)>,
+                "kPatillas y botones_ tienen distinta longitud");
+  for (const Patilla& p : kPatillas) {
+    BotonPatilla* boton = CrearBoton(RotuloFormulario(p.form), p.boton,
+                                     RectTwips(p.left, p.top, p.width, p.height),
+                                     p.enTodos ? static_cast<QWidget*>(todos) : this);
     // Each lambda captures its own form by value, so every button reports the form it was built
     // for.
     connect(boton, &QPushButton::clicked, this, [this, f = p.form] { emit formularioPedido(f); });
-    botones_[k] = boton;
+    botones_[Indice(p.form)] = boton;
   }
   // At the start the characteristics button shows the design active colour.
-  botones_[0]->PonerColor(kColorActivoDiseno);
+  botones_[Indice(kFormInicial)]->PonerColor(kColorActivoDiseno);
 
-  cerrar_ = new BotonPatilla(QStringLiteral("Cerrar"), this);
-  cerrar_->setObjectName(QStringLiteral("cmbCerrar"));
-  cerrar_->setGeometry(RectTwips(10980, 420, 915, 375));
+  cerrar_ = CrearBoton(QStringLiteral("Cerrar"), "cmbCerrar", RectTwips(10980, 420, 915, 375),
+                       this);
   connect(cerrar_, &QPushButton::clicked, this, &TiraPatillas::cerrarPedido);
-  grabar_ = new BotonPatilla(QStringLiteral("Grabar"), this);
-  grabar_->setObjectName(QStringLiteral("cmbGrabar"));
-  grabar_->setGeometry(RectTwips(10980, 900, 915, 375));
+  grabar_ = CrearBoton(QStringLiteral("Grabar"), "cmbGrabar", RectTwips(10980, 900, 915, 375),
+                       this);
   connect(grabar_, &QPushButton::clicked, this, &TiraPatillas::grabarPedido);
   hide();
 }
@@ -91,22 +119,23 @@
   grabar_->installEventFilter(filtro);
 }
 
-QPushButton* TiraPatillas::Boton(Formulario f) const { return botones_[static_cast<int>(f)]; }
+QPushButton* TiraPatillas::Boton(Formulario f) const { return botones_[Indice(f)]; }
 
-// Must run while button 0 still has the active colour, since that is where the colour comes from.
-void TiraPatillas::TomarColorActivo() { colorActivo_ = botones_[0]->Color(); }
+// Must run while the kFormInicial button still has the active colour, since it comes from there.
+void TiraPatillas::TomarColorActivo() { colorActivo_ = botones_[Indice(kFormInicial)]->Color(); }
 
 // Colours only this button; Desmarcar beforehand clears the one marked before.
-void TiraPatillas::Marcar(Formulario f) { botones_[static_cast<int>(f)]->PonerColor(colorActivo_); }
+void TiraPatillas::Marcar(Formulario f) { botones_[Indice(f)]->PonerColor(colorActivo_); }
 
 void TiraPatillas::Desmarcar() {
   for (BotonPatilla* b : botones_) b->PonerColor(ColorInactivo());
 }
 
 void TiraPatillas::RestaurarColores() {
+  Desmarcar();
   // Before any TomarColorActivo call colorActivo_ is invalid, so the design colour is used.
-  botones_[0]->PonerColor(colorActivo_.isValid() ? colorActivo_ : kColorActivoDiseno);
-  for (int k = 1; k < 7; ++k) botones_[k]->PonerColor(ColorInactivo());
+  botones_[Indice(kFormInicial)]->PonerColor(colorActivo_.isValid() ? colorActivo_
+                                                                    : kColorActivoDiseno);
 }
 
 // cmbCerrar is never recoloured, so its button colour serves as the inactive one.
